BuildShapeMeshes accepts any `segments` and `faceCells`, but only some values give usable meshes. Above a certain detail the shapes together pass 65536 vertices, the 16-bit indices wrap, and later shapes silently draw triangles of earlier ones. Below four segments the capsule caps divide by zero and the sphere has no surface.

Any request should give valid meshes. One that is too fine should be reduced until all shapes fit, at the expense of whichever group, round or flat, needs more vertices. Fewer than four segments should count as four. Requests that already work, including the defaults, must give the same meshes as today.

Both parameters of BuildShapeMeshes are open to the caller, yet the only check on them is `faceCells = std::max(faceCells, 1)`. `segments` goes straight into `const int rings = segments / 2`, and from there into the step counts of the arcs. The comment above that line already admits that fewer than 4 segments leave a cap with no step, and the comment at the top of the file already names the limit of 65536 vertices. Nothing acts on either remark.

The upper end fails quietly. Lathe and AddFace both start with `static_cast<uint16_t>(out.vertices.size())`, so once the shared array has grown past 65535 entries the base wraps to a small number. The vertices themselves are appended correctly, but the indices written after that point refer to whatever was built first. No error appears anywhere, only a wrong shape on screen.

Take 300 segments and 8 face cells. The sphere profile has 151 points and the capsule profile has 152, and each point becomes 301 vertices, so the round shapes need 91203 vertices. The box then starts at base 91203, which wraps to 25667. The sphere occupies the first 45451 vertices, so the box's range would draw pieces of the sphere. The capsule is damaged as well, because its own vertices run across the 65536 mark.

The lower end fails differently. With 2 segments, `rings` is 1 and `rings / 2` is 0, so AddArc runs its loop once with `steps` equal to 0 and computes 0.0f / 0.0f. The angle `phi` is NaN, and so are the capsule's positions and normals. The sphere gets a single step, which means its profile consists of two poles and nothing between them. Four is the first segment count that gives each cap one step and the sphere a ring at its equator.

Nobody hits this with the defaults. The GL mesh pass and the existing mesh test both call BuildShapeMeshes with no arguments, which means 32 segments and 8 cells. That comes to 1155 round and 567 flat vertices, 1722 in all, far from the limit. The parameters exist to be changed, however, and raising the detail is the obvious reason to touch them.

Wider indices would remove the upper limit, but ShapeMeshes stores its indices as `uint16_t`, and the renderer probably uploads them as that type. Changing this would reach well beyond the builder for a detail level that unit shapes hardly need. Throwing an exception or returning an empty result would push the arithmetic onto callers, who have no reason to know how many rings a capsule has. Lowering the detail to the finest mesh that fits gives them something they can draw.

To do that I need the vertex total before anything is built. I put the step counts and the vertex counts together in a small struct, MeshDetail, and let the builders take their steps from it. SphereSteps is `segments / 2` and CapSteps is half of that, the same integer divisions as today. If the formulas for counting and the arguments for building came from separate expressions, a later change to the caps could make the count wrong without anyone noticing.

The flat side has the same risk in its number of faces. The six box faces are six separate AddFace calls, so a count would have to repeat the number 6 by hand. I move their axes into a table, kBoxFaces, and derive the face count from its size plus one for the plane. The faces keep their order and their `n`, `u` and `v`, so the box comes out with the same vertices and indices. The remark about `u` and `v` swapping between opposite faces moves with the table.

FitDetail first clamps both values and then, while the total exceeds kMaxVertices, takes one step off whichever group currently has more vertices. A fixed half of the budget for each group would be simpler, but it would cut requests that are fine today. For instance, 200 segments with 8 cells need 40803 round vertices and 567 flat ones, which fits easily although the round part exceeds half of 65536. With the loop, a request within the limit passes through untouched.

The loop cannot push a group below its minimum. While the total is above 65536, the larger group holds more than 32768 vertices, whereas four segments need 35 and one cell per face needs 28. On a tie the face cells give way, which is arbitrary but deterministic.

The clamp also needs an upper bound, because a huge argument would otherwise overflow the `int` products and make the loop very long. I use 256 segments and 96 cells. At 256 segments the round shapes alone need 66563 vertices, and at 96 cells the flat shapes alone need 65863, so no value at or above either bound could fit anyway. Two `static_assert` lines check exactly this, so if someone changes a step formula and a bound becomes too tight, the build fails instead of valid requests being cut.

With these rules, 300 segments and 8 cells start at 256 and come down to 253. The sphere then has 127 profile points and the capsule 128, giving 255 times 254, or 64770, round vertices. With the 567 flat ones the total is 65337, whereas 254 segments would give 65847. A request for 1000 of each ends at 180 segments and 67 cells with 65491 vertices, so both groups share the loss. A request for 2 segments gives the same meshes as 4.

The limit is inclusive. A total of exactly 65536 vertices is allowed because the last index is then 65535, which still fits in a `uint16_t`. At the end of BuildShapeMeshes I assert that the number of vertices equals `detail.Vertices()`. FitDetail is only as good as its count, and this catches a builder that starts to append a different number. The comments on Lathe and AddFace state how many vertices each appends, so that whoever changes one knows that the count depends on it.

A test should compare the default result with 1722 vertices and check that segment counts from 0 to 3 match the result for 4, with every position and normal finite. For very large values of one or both parameters it should check that the vertex count stays within 65536. It should also check that the indices in each shape's range refer only to the vertices built for that shape. The last check matters most, since a wrapped index is still a valid position in the array, and a plain bounds test would miss it. A request such as 200 segments with 8 cells should keep its 41370 vertices, which guards against reducing more than necessary.

@@ -3,11 +3,14 @@
  * come from a profile of arcs that Lathe turns about the y axis, flat ones from subdivided square
  * faces. AddShape wraps each build and records which indices it appended, so shapes are found
  * through their range and not by build order. Indices are 16 bit and count from the start of the
- * shared array, which limits all shapes together to 65536 vertices.
+ * shared array, which limits all shapes together to 65536 vertices. FitDetail settles the detail
+ * before anything is built and lowers a request that would pass this limit.
  */
 #include "platform/render/ShapeMeshes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// 16-bit indices reach this many vertices, counted over all shapes together.
+constexpr int kMaxVertices = 65536;
+
+// Four segments give the sphere two steps from pole to pole and each capsule cap one. With fewer,
+// a cap has no step and the sphere no ring between its poles.
+constexpr int kMinSegments = 4;
+constexpr int kMinFaceCells = 1;
+
+// At these values the round shapes alone, or the flat ones alone, already exceed kMaxVertices.
+// FitDetail starts no higher, which keeps its loop short and its products small.
+constexpr int kSegmentCeiling = 256;
+constexpr int kFaceCellCeiling = 96;
 
 // The normal is stored apart from the position because the capsule's arcs are not centred on the
 // origin, so it can't be derived from radius and y.
@@ -24,7 +40,8 @@
     float normalRadial, normalY;
 };
 
-// Turns a profile (top to bottom) about the y axis.
+// Turns a profile (top to bottom) about the y axis. Appends segments + 1 vertices per profile
+// point; MeshDetail::RoundVertices has to agree with that.
 void Lathe(const std::vector<ProfilePoint>& profile, int segments, ShapeMeshes& out) {
     const auto base = static_cast<uint16_t>(out.vertices.size());
     for (const ProfilePoint& p : profile) {
@@ -63,7 +80,7 @@
 // `to` (0 is straight up, pi straight down).
 void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
     // Both ends are included, so steps + 1 points are added. steps is a divisor and has to be at
-    // least 1.
+    // least 1, which kMinSegments ensures.
     for (int i = 0; i <= steps; ++i) {
         const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         float s = std::sin(phi);
@@ -76,6 +93,7 @@
 
 // A unit square face at n / 2, divided into cells x cells quads: flat shapes
 // are lit per vertex, and the finer grid carries the view-dependent terms.
+// Appends (cells + 1) squared vertices, as MeshDetail::FlatVertices expects.
 void AddFace(Vec3 n, Vec3 u, Vec3 v, int cells, ShapeMeshes& out) {
     const auto base = static_cast<uint16_t>(out.vertices.size());
     // The corner where u and v are both lowest; the grid grows from it along u and v.
@@ -100,6 +118,20 @@
     }
 }
 
+struct FaceAxes {
+    Vec3 n, u, v;
+};
+
+// u and v swap places between opposite faces to keep cross(u, v) equal to n.
+constexpr std::array<FaceAxes, 6> kBoxFaces{{
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+}};
+
 // build may only append to out, since the range is the stretch of indices between the sizes before
 // and after it.
 template <typename Build>
@@ -110,44 +142,79 @@
     range.indexCount = static_cast<uint32_t>(out.indices.size()) - range.firstIndex;
 }
 
+// How finely the shapes are divided. The builders take their steps from here, so the vertex counts
+// describe what they really append.
+struct MeshDetail {
+    int segments;
+    int faceCells;
+
+    // With 32 segments the sphere has 16 steps from pole to pole and each capsule cap has 8.
+    constexpr int SphereSteps() const { return segments / 2; }
+    constexpr int CapSteps() const { return SphereSteps() / 2; }
+
+    // An arc has one profile point more than it has steps, and the capsule consists of two arcs.
+    constexpr int RoundVertices() const {
+        const int spherePoints = SphereSteps() + 1;
+        const int capsulePoints = 2 * (CapSteps() + 1);
+        return (spherePoints + capsulePoints) * (segments + 1);
+    }
+    constexpr int FlatVertices() const {
+        const int faces = static_cast<int>(kBoxFaces.size()) + 1;  // the plane is one more
+        return faces * (faceCells + 1) * (faceCells + 1);
+    }
+    constexpr int Vertices() const { return RoundVertices() + FlatVertices(); }
+};
+
+// A lower ceiling could cut requests that fit.
+static_assert(MeshDetail{kSegmentCeiling, kMinFaceCells}.RoundVertices() > kMaxVertices);
+static_assert(MeshDetail{kMinSegments, kFaceCellCeiling}.FlatVertices() > kMaxVertices);
+
+// The requested detail, or the nearest one that 16-bit indices can address.
+MeshDetail FitDetail(int segments, int faceCells) {
+    MeshDetail detail{std::clamp(segments, kMinSegments, kSegmentCeiling),
+                      std::clamp(faceCells, kMinFaceCells, kFaceCellCeiling)};
+    // The larger group gives way. It holds over half of kMaxVertices here, so it is far above its
+    // minimum.
+    while (detail.Vertices() > kMaxVertices) {
+        if (detail.RoundVertices() > detail.FlatVertices())
+            --detail.segments;
+        else
+            --detail.faceCells;
+    }
+    return detail;
+}
+
 }  // namespace
 
 ShapeMeshes BuildShapeMeshes(int segments, int faceCells) {
-    // At least one cell, because AddFace divides by it.
-    faceCells = std::max(faceCells, 1);
+    const MeshDetail detail = FitDetail(segments, faceCells);
     ShapeMeshes out;
-    // With 32 segments the sphere has 16 steps from pole to pole and each capsule cap has 8. Fewer
-    // than 4 segments would leave a cap with no step.
-    const int rings = segments / 2;
     AddShape(MeshShape::Sphere, out, [&] {
         std::vector<ProfilePoint> profile;
-        AddArc(profile, 0.0f, 0.0f, kPi, rings);
-        Lathe(profile, segments, out);
+        AddArc(profile, 0.0f, 0.0f, kPi, detail.SphereSteps());
+        Lathe(profile, detail.segments, out);
     });
     AddShape(MeshShape::Capsule, out, [&] {
         std::vector<ProfilePoint> profile;
         // The upper arc ends and the lower one starts at radius 0.5, at y 0.5 and -0.5. Lathe
         // joins these two rings like any others, and that band is the capsule's straight wall.
-        AddArc(profile, 0.5f, 0.0f, kPi * 0.5f, rings / 2);
-        AddArc(profile, -0.5f, kPi * 0.5f, kPi, rings / 2);
-        Lathe(profile, segments, out);
+        AddArc(profile, 0.5f, 0.0f, kPi * 0.5f, detail.CapSteps());
+        AddArc(profile, -0.5f, kPi * 0.5f, kPi, detail.CapSteps());
+        Lathe(profile, detail.segments, out);
     });
     AddShape(MeshShape::Box, out, [&] {
-        // u and v swap places between opposite faces to keep cross(u, v) equal to n.
-        AddFace({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, faceCells, out);
-        AddFace({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, faceCells, out);
-        AddFace({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, faceCells, out);
-        AddFace({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, faceCells, out);
-        AddFace({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, faceCells, out);
-        AddFace({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, faceCells, out);
+        for (const FaceAxes& face : kBoxFaces)
+            AddFace(face.n, face.u, face.v, detail.faceCells, out);
     });
     AddShape(MeshShape::Plane, out, [&] {
         // A box face with its centre moved down onto y = 0.
         const auto first = out.vertices.size();
-        AddFace({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, faceCells, out);
+        AddFace({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, detail.faceCells, out);
         for (size_t i = first; i < out.vertices.size(); ++i)
             out.vertices[i].position.y = 0.0f;
     });
+    // FitDetail keeps the indices in range only as long as its count is the real one.
+    assert(out.vertices.size() == static_cast<size_t>(detail.Vertices()));
     return out;
 }
 
